The form tests can decide how the user leaves a form, but the user never does anything on it. So no check shows that text typed over a filled field reaches the saved form data, that it is dropped after a cancel or a refused save, or that it comes back when the form is reopened. Nothing checks either that the viewer reports a printed form; the test only sees the unprinted answer. Let a test script what the user types and whether they print, and cover these cases. Losing an agent's typed entries would otherwise go unnoticed.

The scripted user in these tests has one decision on an open form: the `result` member of `RecordingForms`, which becomes `modalResult` on the created form. `RecordingAcordForm::ShowModal` counts the showing and returns that result at once. The fields therefore hold the same values when the form is left as when it was opened, and `printed` can never be true at that point.

That hides a real part of the work. `ShowTVKAcordViewer` is documented as opening the form, letting the agent edit and print it, and on save storing the quote and then the form data. A session that wrote the field file before showing the window would satisfy a test in which nobody types, because both moments give the same file. The return value is documented as true when the form was printed from the window, yet the check in `ANewFormIsFilledFromTheQuoteAndSavedWithIt` is an `EXPECT_FALSE`. A function that always returned false would pass it.

The natural moment for user actions is inside `ShowModal`, since that is the only time the user has the form. I override it in `KeptForm`, apply the scripted entries, mark the form printed if asked, and then call the base version so that the counter and the modal result behave as before. `RecordingForms` carries the script, next to `result`, and hands it to each form it creates.

I considered writing into `fields` from the test body through `AcordForm()`. That does not work, because the call is modal: by the time it returns the form is already freed, and before the call there is no form. Changing the shared `RecordingAcordForm` would work, but it would give the option to every test that includes that header for the sake of this one fixture. `KeptForm` already exists here to adapt the recorder, so the override belongs in it.

The entries go through `FindField` and `SetFieldValue` instead of straight into the map, so a typed value follows the same rules as any other value. A misspelt name would otherwise be dropped silently, because a miss clears the current field and the setter then does nothing. I therefore put an `EXPECT_TRUE` on `FindField` and print the name. This matters because a recording form has just the fields that were listed for it.

The order inside the override matters as well. `SetFieldValue` resets `printed`, which matches the documented meaning of a form printed since it was last changed. If printing were applied first, a script that both types and prints would report an unprinted form. Typing first and printing second models a user who prints the finished form.

Take quote 21 on form 1. The quote puts `item44/0` in G8. At present the saved file can only read `G8=item44/0`, whatever a test wants the user to have entered. With `Typed on the plan form` scripted for G8, the field is overwritten while the window is up and the file should read `G8=Typed on the plan form`. C3 should still read 5403, so the untouched part of the form is saved alongside. I repeat this on form 2 with Name, because the two forms are saved in different folders.

For a cancel I want a file that already exists, so that keeping it means something. The test saves `First`, then types `Second` and leaves with `mrCancel`. The file must still hold `First` and the store counter must stay at 1. I also check that `forms.closed` holds `Second`. Without that, a script that never reached the form would pass for the wrong reason.

The refused save deserves the same treatment. The existing check shows that no folder appears when nothing was saved before, but it says nothing about an earlier file. I extend that test with a file holding `G8=Earlier` and a user who types `Unsaved`. The quote has no ID there, so its file is number 0. Since the form data follows the quote and the quote is refused, `Earlier` has to survive. This comes after the folder check, because writing the file creates the folder.

Reopening is best pinned down on the pool form. I type `Typed name` into Name and 1998 into K2, save, clear the script and choose `ShowSaved`. Both values should be on the form again. With `SavedAndNew` the quote has its own value for Name, so that returns to `item44/0`, while the pool form gets no prior years from the quote and K2 keeps 1998. The typed entries therefore follow the same rule as other saved data. Clearing the script first is essential, or the second showing would simply type the values again.

The print test needs both answers. With `prints` set the viewer should return true, and a second showing with it off should return false, so the result belongs to the form just shown and not to the quote. I leave both showings at `mrOk`. The header's wording suggests the answer does not depend on how the form is left, but how a cancelled form is meant to report still has to be checked, so I do not assert it.

Both script members start out empty or false, so tests that do not set them get the same showing as now. The `KeptForm` destructor needs no additional copy: the script is input, and what it does to the fields is already carried over through `fields`. The one comment worth rewording is the one above the `EXPECT_FALSE`, which presents the false as a curiosity next to `mrOk`. It should say that the answer is about printing.

@@ -82,7 +82,20 @@
     keep_.editMode = editMode;
     keep_.shown = shown;
   }
+  // Plays the user at the open form: types first and prints afterwards, because a changed value
+  // makes the form count as unprinted again.
+  TModalResult ShowModal() override {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+      // A name missing from Fields() would be dropped without a word, so it fails the test here.
+      EXPECT_TRUE(FindField(it.key())) << it.key().toStdString();
+      SetFieldValue(it.value());
+    }
+    if (prints) printed = true;
+    return RecordingAcordForm::ShowModal();
+  }
   RecordingAcordForm& keep_;
+  QMap<QString, QString> typed;
+  bool prints = false;
 };
 
 // Makes the forms the quote asks for and notes each caption, so the length of captions is the
@@ -93,6 +106,8 @@
     captions << caption;
     auto form = std::make_unique<KeptForm>(closed);
     form->modalResult = result;
+    form->typed = typed;
+    form->prints = prints;
     // Starts as true so that a test can see the quote switch it off, as the finance agreement
     // does.
     form->editMode = true;
@@ -103,6 +118,10 @@
   // How the user is taken to leave the next form. With mrOk the new form below is saved; a test
   // sets mrCancel before showing the form to leave the stored file alone.
   TModalResult result = TModalResult::mrOk;
+  // What the user types, by field name, and whether the user prints before leaving. Both apply to
+  // each form created from then on, until the test changes them.
+  QMap<QString, QString> typed;
+  bool prints = false;
 };
 
 class AcordViewerLaunch : public QuoteFixture {
@@ -214,8 +233,8 @@
 TEST_F(AcordViewerLaunch, ANewFormIsFilledFromTheQuoteAndSavedWithIt) {
   auto q = quote();
   q->SetQuoteID(12);
-  // The call returns false although the form was left with mrOk and is saved, so the outcome is
-  // read from the store's counter and from the field file.
+  // The call tells whether the form was printed, so it returns false although the form was left
+  // with mrOk and is saved. The outcome is read from the store's counter and from the field file.
   EXPECT_FALSE(q->FormSession().ShowTVKAcordViewer(1));
   EXPECT_EQ(forms.captions, QStringList{QStringLiteral("Workers Compensation Acord")});
   EXPECT_EQ(store.saves, 1);
@@ -274,6 +293,67 @@
   EXPECT_EQ(values.value(QStringLiteral("K2")), QStringLiteral("1999"));  // no prior years on the pool form
 }
 
+TEST_F(AcordViewerLaunch, TypedTextIsSavedWithEitherForm) {
+  auto q = quote();
+  q->SetQuoteID(21);
+  // The quote fills both fields with item44/0, so the typed text has to replace a value.
+  forms.typed[QStringLiteral("G8")] = QStringLiteral("Typed on the plan form");
+  q->FormSession().ShowTVKAcordViewer(1);
+  forms.typed.clear();
+  forms.typed[QStringLiteral("Name")] = QStringLiteral("Typed on the pool form");
+  q->FormSession().ShowTVKAcordViewer(2);
+  EXPECT_EQ(store.saves, 2);
+  const QMap<QString, QString> plan = saved(programFolder() + QStringLiteral("formdata/nb/21.dat"));
+  EXPECT_EQ(plan.value(QStringLiteral("G8")), QStringLiteral("Typed on the plan form"));
+  EXPECT_EQ(plan.value(QStringLiteral("C3")), QStringLiteral("5403"));
+  EXPECT_EQ(saved(programFolder() + QStringLiteral("formdata/pool/21.dat")).value(QStringLiteral("Name")),
+            QStringLiteral("Typed on the pool form"));
+}
+
+TEST_F(AcordViewerLaunch, TypedTextIsDroppedWhenTheFormIsCancelled) {
+  auto q = quote();
+  q->SetQuoteID(22);
+  forms.typed[QStringLiteral("G8")] = QStringLiteral("First");
+  q->FormSession().ShowTVKAcordViewer(1);
+  forms.typed[QStringLiteral("G8")] = QStringLiteral("Second");
+  forms.result = TModalResult::mrCancel;
+  q->FormSession().ShowTVKAcordViewer(1);
+  // The second text did reach the form; it is the file that must not have it.
+  EXPECT_EQ(forms.closed.fields.value(QStringLiteral("G8")), QStringLiteral("Second"));
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(saved(programFolder() + QStringLiteral("formdata/nb/22.dat")).value(QStringLiteral("G8")),
+            QStringLiteral("First"));
+}
+
+TEST_F(AcordViewerLaunch, TypedTextComesBackWithTheSavedForm) {
+  auto q = quote();
+  q->SetQuoteID(23);
+  forms.typed[QStringLiteral("Name")] = QStringLiteral("Typed name");
+  forms.typed[QStringLiteral("K2")] = QStringLiteral("1998");
+  q->FormSession().ShowTVKAcordViewer(2);
+  // Nothing is typed from here on, so the values can only come from the file.
+  forms.typed.clear();
+  options.choice = TAcordDataChoice::ShowSaved;
+  q->FormSession().ShowTVKAcordViewer(2);
+  EXPECT_EQ(forms.closed.fields.value(QStringLiteral("Name")), QStringLiteral("Typed name"));
+  EXPECT_EQ(forms.closed.fields.value(QStringLiteral("K2")), QStringLiteral("1998"));
+  // New data replaces the typed name, but the quote has no prior years for the pool form.
+  options.choice = TAcordDataChoice::SavedAndNew;
+  q->FormSession().ShowTVKAcordViewer(2);
+  EXPECT_EQ(forms.closed.fields.value(QStringLiteral("Name")), QStringLiteral("item44/0"));
+  EXPECT_EQ(forms.closed.fields.value(QStringLiteral("K2")), QStringLiteral("1998"));
+}
+
+TEST_F(AcordViewerLaunch, TheViewerTellsWhetherTheFormWasPrinted) {
+  auto q = quote();
+  q->SetQuoteID(24);
+  forms.prints = true;
+  EXPECT_TRUE(q->FormSession().ShowTVKAcordViewer(1));
+  // The answer is about the form just shown, not about an earlier one of the same quote.
+  forms.prints = false;
+  EXPECT_FALSE(q->FormSession().ShowTVKAcordViewer(1));
+}
+
 TEST_F(AcordViewerLaunch, CancelledChoiceShowsAnEmptyForm) {
   auto q = quote();
   q->SetQuoteID(4);
@@ -301,6 +381,12 @@
   EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Acord Form and Client not saved")});
   // Not even the folder is left behind, so a refused quote leaves no trace of its form on disk.
   EXPECT_FALSE(QDir(programFolder() + QStringLiteral("formdata")).exists());
+  // A file from an earlier save stays as it was, whatever the user typed this time.
+  const QString earlier = programFolder() + QStringLiteral("formdata/nb/0.dat");
+  writeSaved(earlier, QStringLiteral("G8=Earlier\n"));
+  forms.typed[QStringLiteral("G8")] = QStringLiteral("Unsaved");
+  q->FormSession().ShowTVKAcordViewer(1);
+  EXPECT_EQ(saved(earlier).value(QStringLiteral("G8")), QStringLiteral("Earlier"));
 }
 
 TEST_F(AcordViewerLaunch, FinanceAgreementFields) {
